The compile-time check in the command tables covers only the ids of `kCommands`. A `MenuId` without a row in `kMenus` is noticed only when `MenuInfoOf` throws at run time, and no check compares the rows with the rules that the comments state. A command without a menu could carry a caption, two rows could share a name, or a submenu could precede its parent. Such mistakes should stop the build with a text that states the broken rule. The tables' contents, their order and the results and errors of the lookups must stay as they are.

The file relies on two constant tables, and they are protected unequally. `IndexByCommand` walks `kCommands` during compilation and throws when an id is 0, is larger than the number of rows or has been seen before. Because the result initialises a `constexpr` variable, a throw there is a compile error. `kMenus` has nothing comparable, and its own comment admits that a `MenuId` left without a row shows up as the `FatalError` of `MenuInfoOf`.

That is late for a mistake in constant data. `MenuInfoOf` scans the rows and throws "Unknown menu" when it finds no match, so the error needs a running program that asks for that menu. The window asks for menus while it builds its menu bar, so the probable result is a program that stops at start-up, although everything needed to detect the mistake was known to the compiler.

The second gap is the content of the rows. The instructions above `kCommands` say that a command without a menu uses `kNoMenu` and no caption, and that a row stands among the rows of its menu. `commands.h` adds that the recent files are represented by one row and that a radio item is a different thing from a check item. `IndexByCommand` reads only the `command` member, so it accepts rows that break any of these rules.

I start with the id check, because both tables need the same one. A copy of `IndexByCommand` for menus would duplicate the loop and its explanation. A function template `IndexRows` is better: it takes the table and a pointer to the member that holds the id. The three tests stay the same, with the row count `N` in place of `kCommands.size()`. The throw text changes from "every command" to "every id", since it now serves both tables.

The lookups can share code in the same way. `FindRow` returns the address of a row, or `nullptr` for 0 and for a value above `N`, and it is `constexpr`, so the checks can use it as well. `MenuInfoOf` and `InfoOf` keep their own `FatalError` texts, because a caller should still learn whether a menu or a command was unknown. The references still point into `kMenus` and `kCommands`, which matters because a test compares the address that `InfoOf` returns with the row in the table.

Take `MenuId::Export`, whose value is 3 and whose row is the third in `kMenus`, at subscript 2. Today `MenuInfoOf` compares three rows before it returns that one. With the index, slot 3 holds 3, and subtracting one gives subscript 2, so the result is the same row. `MenuId::None` has the value 0. Today no row matches it and the function throws "Unknown menu"; afterwards `FindRow` returns `nullptr` and the same error follows.

For the content of a row, take one with `kNoMenu` and the caption "&Swap". Today it compiles as long as its id is in order, and the caption is simply a contradiction that nobody is told about. Under the new check the caption is not empty while the menu is `kNoMenu`, so the build stops at "a command without a menu item has no caption and no flags". An empty caption on an ordinary menu item is refused too; only the row with `kRecentList` must have one.

The order of the checks matters. Each submenu must have its parent in an earlier row, and `CheckMenuTree` verifies this before the menu index is used. This also makes the upward walk in `StandsIn` safe: every step to a parent reaches an earlier row, so the walk cannot run in a circle. `CheckCommandRows` then establishes that the menu of each command has a row, and only after that does `CheckMenuRuns` walk from commands to their menus.

The placement rule needs care with submenus. The rows of Import and Export stand among those of File, so a simple test for neighbouring rows with equal `menu` values would reject the table as it is meant to be. I count the runs of rows that stand in a menu either directly or through a submenu, and require exactly one run. A count of 0 is an empty menu, and a count of 2 means that a row has strayed, so one comparison covers both.

Names get a check across both tables together. They are there for the window, logs and tests, and a name that means two things is misleading in each of those uses. Comparing every pair is quadratic, but with roughly a hundred names that is a few thousand short comparisons during compilation and nothing at run time.

I considered `static_assert` with a predicate for each rule, and also a unit test that loops over `AllCommands()`. A test reports the mistake only when somebody runs it, whereas the file has already chosen to let the build fail. Between the two compile-time forms, a throw inside a `constexpr` function is the existing style here, and it puts the text of the rule right beside its condition. Because the checks are called from the functions that produce the indexes, nobody can use an index whose table was not checked.

One limit has to be stated honestly in the comments. `IndexRows` knows only the number of rows, so an id appended after the last enumerator without a row leaves the values 1 to `N` complete and passes. For a menu, the check on each command's menu closes much of that gap, because it fails as soon as a command row names the new menu. For a command appended after the last one, `InfoOf` still throws at run time as it does now.

Several comments become false and must change with the code. The one above `kMenus` says that no compile-time check covers it, and the file header mentions an index only for command ids. The instructions for adding a command should say what the build now refuses, so that a maintainer who meets the error knows it is intended. I also include `<cstddef>` and `<string_view>` directly, because the new code uses both `std::size_t` and `std::string_view`.

The build itself is the main test, since every rule is evaluated whenever the file compiles. The run-time tests should pin down what callers see: for each row of `Menus()`, `MenuInfoOf(row.menu)` returns the address of that very row, and both `MenuId::None` and a value beyond the last menu throw a `FatalError` with "Unknown menu". The matching cases for `InfoOf` are `Command::None` and a value above the row count, with "Unknown command".

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's menus and commands in two constant tables and answers questions about
- * them. A command id is turned into its row through an index that is built and checked at compile
- * time. Enabling goes in steps: the row gives availability and game need, NeedMet tests that need
+ * them. A command id or a menu id is turned into its row through an index that is built at compile
+ * time, and the rules that the rows keep are checked there too. Enabling goes in steps: the row
+ * gives availability and game need, NeedMet tests that need
  * against the session, and CommandEnabled adds the conditions for set-up mode and Save Clipboard.
  * WindowStateFor uses no table and works from the session's flags and settings alone. Nothing here
  * changes the session.
@@ -9,6 +10,8 @@
 #include "shell/logic/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/fatal_error.h"
 #include "shell/logic/set_up_panel.h"
@@ -34,9 +37,9 @@
 // command with no menu item. It has no row of its own, so MenuInfoOf throws for it.
 constexpr MenuId kNoMenu = MenuId::None;
 
-// Menus() hands the rows out in this order, Import and Export right after File, their parent. No
-// compile-time check covers this table as one does kCommands: a MenuId left without a row shows up
-// as the FatalError of MenuInfoOf.
+// Menus() hands the rows out in this order, Import and Export right after File, their parent. The
+// table is checked at compile time as kCommands is: no menu has two rows, a submenu stands below
+// its parent, and every menu has a caption, a name of its own and at least one command.
 constexpr std::array kMenus = {
     MenuInfo{kFile, "File1", "&File", kNoMenu},
     MenuInfo{kImport, "Import3", "&Import", kFile},
@@ -60,6 +63,10 @@
 // A key for it goes into key_map.cpp, a pop-up item into menus.cpp, a toolbar button there
 // too. Availability says what this build provides; the commands of windows still to come
 // stay false until they land, so their menu items are disabled and their keys only beep.
+//
+// The rows are checked while this file compiles. A second row for a command, a name used
+// twice, a row away from the others of its menu, or a caption or flags that do not fit the
+// row stop the build at a throw whose text is the broken rule.
 constexpr std::array kCommands = {
     // File menu.
     CommandInfo{Command::NewGame, "New1", true, kNone, kFile, "&New    F4"},
@@ -177,7 +184,8 @@
     CommandInfo{Command::DeutschHilfe, "DeutschHilfe1", true, kNone, kHelp, "&Deutsch Hilfe"},
     CommandInfo{Command::About, "About1", true, kNone, kHelp, "&About"},
     // Reached by keys, the pop-up menu, the toolbar or a control of the window only; named
-    // after the command, as their controls have names of their own.
+    // after the command, as their controls have names of their own. With no menu item to
+    // describe, these rows have neither a caption nor flags.
     CommandInfo{Command::PlaySelected, "PlaySelected", true, kNone, kNoMenu, ""},
     CommandInfo{Command::PlaySelectedAsVariation, "PlaySelectedAsVariation", true, kNone, kNoMenu,
                 ""},
@@ -197,22 +205,23 @@
     CommandInfo{Command::ToggleHints, "ToggleHints", true, kNone, kNoMenu, ""},
 };
 
-// The enumerators run from 1 to the number of rows and each has one row: then a command
-// finds its row through this index.
-constexpr std::array<std::size_t, kCommands.size() + 1> IndexByCommand() {
+// The enumerators run from 1 to the number of rows and each has one row: then a command or a
+// menu finds its row through this index. `id` is the member that holds the id of a row.
+template <typename Row, std::size_t N, typename Id>
+constexpr std::array<std::size_t, N + 1> IndexRows(const std::array<Row, N>& rows, Id Row::*id) {
     // One slot more than there are rows, so an enumerator's value is its own subscript; slot 0
-    // belongs to Command::None. The braces set every slot to 0, which the loop reads as "no row
-    // seen yet".
-    std::array<std::size_t, kCommands.size() + 1> index{};
-    for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        const auto value = static_cast<std::size_t>(kCommands[i].command);
+    // belongs to None. The braces set every slot to 0, which the loop reads as "no row seen yet".
+    std::array<std::size_t, N + 1> index{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = static_cast<std::size_t>(rows[i].*id);
         // These tests prove the table complete: N rows whose values lie in 1 to N, none of them
         // twice, must fill every slot from 1 to N. A throw reached in constant evaluation is a
         // compile error, so a bad row stops the build. A command inserted before About without a
         // row, for example, moves About's value up to N + 1, and About's row then fails the second
         // test.
-        if (value == 0 || value > kCommands.size() || index[value] != 0)
-            throw "every command has exactly one row";
+        // An id added after the last enumerator escapes them, as the values 1 to N are still
+        // complete; for a menu, CheckCommandRows finds it once a command names it.
+        if (value == 0 || value > N || index[value] != 0) throw "every id has exactly one row";
         // The row number is stored plus one to keep 0 free as the empty mark. NewGame, for
         // example, is enumerator 18 and stands in row 0, so index[18] becomes 1; OpenGame, 19,
         // stands in row 1 and gets 2.
@@ -220,8 +229,106 @@
     }
     return index;
 }
-// constexpr forces the index, and with it the check above, to be worked out during compilation.
-// With plain const a bad table could get as far as a throw at program start.
+
+// The row of an id, or nullptr for None and for a value beyond the table. Refusing 0 also guards
+// the subtraction: slot 0 holds 0, and 0 - 1 would wrap to a huge subscript.
+template <typename Row, std::size_t N, typename Id>
+constexpr const Row* FindRow(const std::array<Row, N>& rows,
+                             const std::array<std::size_t, N + 1>& index, Id id) {
+    const auto value = static_cast<std::size_t>(id);
+    if (value == 0 || value > N) return nullptr;
+    return &rows[index[value] - 1];
+}
+
+// A parent stands above its submenus, so a reader of Menus() always meets it first, and a walk
+// from parent to parent comes to an end.
+constexpr void CheckMenuTree() {
+    for (std::size_t i = 0; i < kMenus.size(); ++i) {
+        if (kMenus[i].caption.empty()) throw "every menu has a caption";
+        if (kMenus[i].parent == kNoMenu) continue;
+        bool parentAbove = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMenus[j].menu == kMenus[i].parent) parentAbove = true;
+        }
+        if (!parentAbove) throw "a submenu stands below its parent";
+    }
+}
+
+constexpr auto IndexByMenu() {
+    CheckMenuTree();
+    return IndexRows(kMenus, &MenuInfo::menu);
+}
+constexpr auto kRowOfMenu = IndexByMenu();
+
+// Whether an item of `menu` stands in `ancestor`, directly or through submenus. Both the menu and
+// its parents must have rows: CheckCommandRows and CheckMenuTree see to that.
+constexpr bool StandsIn(MenuId menu, MenuId ancestor) {
+    while (menu != kNoMenu && menu != ancestor) {
+        menu = FindRow(kMenus, kRowOfMenu, menu)->parent;
+    }
+    return menu == ancestor;
+}
+
+// Menu, caption and flags of each command fit together.
+constexpr void CheckCommandRows() {
+    std::size_t recentLists = 0;
+    for (const CommandInfo& info : kCommands) {
+        if (info.menu == kNoMenu) {
+            if (!info.caption.empty() || info.flags != kPlainItem)
+                throw "a command without a menu item has no caption and no flags";
+            continue;
+        }
+        if (FindRow(kMenus, kRowOfMenu, info.menu) == nullptr)
+            throw "the menu of a command has a row in kMenus";
+        // The recent files take their captions from the settings, so their row has none.
+        const bool recentList = (info.flags & kRecentList) != 0;
+        if (info.caption.empty() != recentList)
+            throw "a menu item has a caption, unless it is the recent-file list";
+        if ((info.flags & kCheckItem) != 0 && (info.flags & kRadioItem) != 0)
+            throw "a menu item is a check item or a radio item, not both";
+        if (recentList) ++recentLists;
+    }
+    if (recentLists != 1) throw "the recent-file list has exactly one row";
+}
+
+// The rows of a menu, those of its submenus among them, form one unbroken run. A row away from
+// the others would suggest a place in the menu that its item does not get.
+constexpr void CheckMenuRuns() {
+    for (const MenuInfo& menu : kMenus) {
+        std::size_t runs = 0;
+        bool inside = false;
+        for (const CommandInfo& info : kCommands) {
+            const bool stands = StandsIn(info.menu, menu.menu);
+            if (stands && !inside) ++runs;
+            inside = stands;
+        }
+        if (runs != 1) throw "every menu has commands, and their rows stand together";
+    }
+}
+
+// A name means one menu or one command, so the two tables are checked as one list.
+constexpr void CheckNames() {
+    std::array<std::string_view, kMenus.size() + kCommands.size()> names{};
+    std::size_t count = 0;
+    for (const MenuInfo& menu : kMenus) names[count++] = menu.name;
+    for (const CommandInfo& info : kCommands) names[count++] = info.name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) throw "every menu and command has a name";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) throw "no two menus or commands share a name";
+        }
+    }
+}
+
+// CheckCommandRows comes before CheckMenuRuns, which relies on every menu named having a row.
+constexpr auto IndexByCommand() {
+    CheckCommandRows();
+    CheckMenuRuns();
+    CheckNames();
+    return IndexRows(kCommands, &CommandInfo::command);
+}
+// constexpr forces this index and kRowOfMenu, and with them the checks above, to be worked out
+// during compilation. With plain const a bad table could get as far as a throw at program start.
 constexpr auto kRowOfCommand = IndexByCommand();
 
 }  // namespace
@@ -233,10 +340,9 @@
 // The result refers into kMenus and stays valid for the whole run. A caller holding the parent of
 // a top menu, or the menu of a command without an item, must test for None before asking.
 const MenuInfo& MenuInfoOf(MenuId menu) {
-    for (const MenuInfo& info : kMenus) {
-        if (info.menu == menu) return info;
-    }
-    throw FatalError("Unknown menu");
+    const MenuInfo* info = FindRow(kMenus, kRowOfMenu, menu);
+    if (info == nullptr) throw FatalError("Unknown menu");
+    return *info;
 }
 
 std::span<const CommandInfo> AllCommands() {
@@ -247,12 +353,9 @@
 // enumeration and the table are free to differ in order. The reference stays valid for the whole
 // run.
 const CommandInfo& InfoOf(Command command) {
-    const auto value = static_cast<std::size_t>(command);
-    // size() is the row count plus one, so the highest value let through equals the row count.
-    // Refusing 0 also guards the subtraction below: slot 0 holds 0, and 0 - 1 would wrap to a huge
-    // subscript.
-    if (value == 0 || value >= kRowOfCommand.size()) throw FatalError("Unknown command");
-    return kCommands[kRowOfCommand[value] - 1];
+    const CommandInfo* info = FindRow(kCommands, kRowOfCommand, command);
+    if (info == nullptr) throw FatalError("Unknown command");
+    return *info;
 }
 
 // None is answered with false before InfoOf is reached, since InfoOf throws for it. A value beyond
